When the sines tests for the hashed ranges or for matching forms and lengths fail, the report often doesn't say where. The range totals give a count or a worst distance but no argument, and a short-run mismatch gives neither length nor position. Make these failures identify the offending argument and values, or its place in the run, so they can be reproduced directly. What passes must stay the same.

The range test compares `sines` with the rounded double-precision sine and with the library's float sine, but it keeps only two aggregates: `offRounding`, a count, and `worstAgainstLibrary`, a maximum distance in units in the last place. Both are checked after the loop, and their messages carry only `lo` and `hi`. By then the index that caused the trouble is gone. These are the checks most likely to catch a subtle last-bit regression, because the `ASSERT_LE` inside the loop tolerates a distance of 1.

Suppose three elements of one range are one unit off the exact rounding, at indices 10, 500 and 9000. Today the `ASSERT_LE` accepts all three, and the final check reports that `offRounding` is 3 instead of 0 somewhere between `lo` and `hi`. Someone then has to add printing and run the test again just to find an argument. If the test remembers the index of the first miss, the same failure names `z[10]`, the value `sines` gave for it and the value expected. For the library comparison the useful index is that of the worst element, so it has to be updated together with the maximum. A strict comparison keeps the earliest element when several are equally far apart.

I considered asserting inside the loop for every element, since that would name the argument for free. However, it would either stop at the first miss and lose the count, or print a line for each miss in a very large sweep. The count and the maximum say how widespread and how severe a regression is, so I keep both and add one representative argument to each. The `ASSERT_LE` already prints the argument, but it shows only the distance between the two sines. I want it to show both values as well.

The second test has a similar gap. Its short runs use lengths 1, 3, 7 and 9, and the comparison there has no message at all. If element 5 of the run of 7 differs, the report shows two unequal floats without the length, the position or the argument. With the new message it reads `n = 7, i = 5` followed by the value of `z[105]`. In the long run the argument is printed but its position is not. The test's own comment says that the last few values take a padded group, so the position and the total size help tell a fault in the tail from one in the wide vectors.

None of this may change what passes. The tolerances stay at 1 and the count must still be 0. Both remembered indices start at 0, which would mislead if they were printed without a miss, but googletest evaluates the streamed message only when the check fails. By then at least one miss, or a distance above 1, has set the index. The tests themselves pin down the numerical behaviour as before, so I see no need for a further case that only exercises the message text.

@@ -41,15 +41,25 @@
         std::vector<float> s(z.size());
         sines(z.data(), s.data(), int(z.size()));
         int offRounding = 0;  // none over these 1.6 million
+        std::size_t firstOff = 0;
         std::int64_t worstAgainstLibrary = 0;
+        std::size_t worstAt = 0;
         for (std::size_t i = 0; i < z.size(); ++i) {
             const float exact = float(std::sin(double(z[i])));
-            ASSERT_LE(ulps(s[i], exact), 1) << z[i];
-            if (s[i] != exact) ++offRounding;
-            worstAgainstLibrary = std::max(worstAgainstLibrary, ulps(s[i], std::sin(z[i])));
+            ASSERT_LE(ulps(s[i], exact), 1) << z[i] << ": sines gave " << s[i] << ", not " << exact;
+            if (s[i] != exact && offRounding++ == 0) firstOff = i;
+            const std::int64_t apart = ulps(s[i], std::sin(z[i]));
+            if (apart > worstAgainstLibrary) {
+                worstAgainstLibrary = apart;
+                worstAt = i;
+            }
         }
-        EXPECT_EQ(offRounding, 0) << "[" << lo << ", " << hi << ")";
-        EXPECT_LE(worstAgainstLibrary, 1) << "[" << lo << ", " << hi << ")";
+        EXPECT_EQ(offRounding, 0) << "[" << lo << ", " << hi << "), first at " << z[firstOff]
+                                  << ": sines gave " << s[firstOff] << ", not "
+                                  << float(std::sin(double(z[firstOff])));
+        EXPECT_LE(worstAgainstLibrary, 1) << "[" << lo << ", " << hi << "), worst at " << z[worstAt]
+                                          << ": sines gave " << s[worstAt] << ", std::sin "
+                                          << std::sin(z[worstAt]);
     }
 }
 
@@ -62,13 +72,16 @@
     std::vector<float> inPlace = z;
     sines(inPlace.data(), inPlace.data(), int(inPlace.size()));
     for (std::size_t i = 0; i < z.size(); ++i) {
-        ASSERT_EQ(sine(z[i]), s[i]) << z[i];
-        ASSERT_EQ(inPlace[i], s[i]) << z[i];
+        ASSERT_EQ(sine(z[i]), s[i]) << z[i] << ", at " << i << " of " << z.size();
+        ASSERT_EQ(inPlace[i], s[i]) << z[i] << ", at " << i << " of " << z.size();
     }
     for (int n : {1, 3, 7, 9}) {
         std::vector<float> part(static_cast<std::size_t>(n));
         sines(z.data() + 100, part.data(), n);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(part[std::size_t(i)], s[std::size_t(100 + i)]);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(part[std::size_t(i)], s[std::size_t(100 + i)])
+                << "n = " << n << ", i = " << i << ", argument " << z[std::size_t(100 + i)];
+        }
     }
 }
 
